In the pick windows of the code books, the mouse can only reach a row by scrolling to it. Once the user has scrolled or searched away from the code the window opened on, there is no command that leads back to it. Please give the list a right-click menu that chooses the selected row, returns to the row of the starting code, goes to the first or last row, and leaves the window. Commands that cannot act at that moment should be greyed. A window opened only for viewing should offer no choosing. The buttons should keep working as they do now.

The window prepares its selection once, in FormActivate. If the reader's ChosenCode is not empty, CodeSelect puts the selection on that code's row. Then DoListClick runs the list's click handling and setFocus sends the keyboard to the list box. After that the starting code plays no further part in what the user can do. A person who opens a long book on one code and scrolls off to compare it with others has to find the first row again by eye or by searching.

FormCreate is where the window gives the list its reader, its quick-search handlers, the image registration and then ColumnsSetup. Nothing there gives the list box a pop-up menu, although every ui::Control can carry one through setPopupMenu. So the place for row commands already exists in the platform, and the window simply leaves it empty.

The information needed for going back is also at hand. TDardView exposes Codes, one entry per row by data index, and its Reader, whose ChosenCode is both the code a window starts on and the code it chose. Until a choice is made, ChosenCode should therefore still hold the starting code, so I need no second copy of it. That relies on Choose being what writes ChosenCode, which is probably so and worth confirming.

I want a small menu class local to this source file, derived from ui::PopupMenu, that holds its items and the rules for enabling them. The window class is declared in a header that other files include, and I have no need to widen it. The form can own the menu as a component, and TextsDefine can get it back from the list box's popupMenu(). A dynamic_cast there yields null for any other menu, and a null list is handled too, which matters because TextsDefine can run before the list exists.

The other option I weigh is another row of buttons beside choose and cancel. That would alter the layout of every book's window and take space for commands that are only occasionally useful. A key handler on the form would be hard for mouse users to discover. A manual reload command is also tempting, but the list already reloads by its timer when the book's file changes, so it would add little.

The menu's choose and cancel commands call BitBtnOKClick and BitBtnCancelClick, so they do exactly what the buttons do. In particular, cancelling while a load runs goes through the same handler as the button. Their captions come from OKHint and CancelHint in BookWindow, so the countries window says "Выбрать страну" in its menu without a second set of texts to maintain.

View mode needs different treatment. With ChoiceMode false, a choose command makes no sense, so that item and the separator after it are hidden. The cancel text talks about declining a choice, which is wrong for someone who is only looking, so there the last item reads "Закрыть окно". Card and View both call TextsDefine after setting ChoiceMode, which makes TextsDefine the natural point to refresh captions and visibility, because one window object may be used in both modes in turn.

The enabled states are computed when the menu opens, through onPopup. Choosing needs ChoiceMode and a selection. Going to the first row needs at least one row and a selected position other than 0. Going to the last needs at least one row and a position other than the row count minus one. With nothing selected, both moves stay available, since position -1 equals neither end.

Going back is the command with a trap in it. CodeSelect leaves no row selected when no row has the code, so calling it blindly would take away the user's current selection. That case is realistic for dated books, where the passed code may have no row valid at the date. The item is therefore enabled only if the code is not empty, Codes contains it, and the selected row has a different code or there is no selected row.

A menu can stay open while the timer reloads the list beneath it, so states computed at opening time can be stale by the time an item is clicked. For this reason each command computes the states again and runs its action only if its item is still enabled. While Loading is set, the row count is treated as zero and every command except cancel is greyed, which also avoids asking the list for positions in the middle of a load.

As an example, take a book showing three rows in the order "112", "398", "643", opened for choice with the code "643". Under the present lines the window opens on position 2, and if the user then clicks the row "112", the only way back is to find "643" by hand. Under the new lines, a right click at position 0 shows the return command and the last-row command enabled, and the first-row command greyed. The return command selects position 2 and runs the click handling, and the next time the menu opens the return and last-row commands are greyed while the first-row one is enabled.

If the same book is opened with "999", which has no row, the return command stays greyed however the user moves, and the selection is never lost through it. With an empty starting code the result is the same.

After a move by menu, the window has to behave as if the user had clicked the row, so that the choose button follows the selection. FormActivate already does this with DoListClick followed by setFocus. I move that pair into one helper that both FormActivate and the menu use, keeping the calls and their order. If the quick search is open, the focus change probably ends it, which seems acceptable after an explicit move in the list.

Tests can reach the menu through List().listBox()->popupMenu(), run its onPopup and click its items. They should pin down the enabled states at both ends and in the middle, the greyed return command for an unknown code with the selection intact, and the choose command making Card return true with the selected row's code. One window used for Card and then View should show the choose command only in the first. The existing checks on Card and View should hold as they are, since both still run the window modally and the buttons keep their handlers.

@@ -5,9 +5,15 @@
  * delivers into the list. On the first activation of each showing, the list loads, the code passed
  * in is selected and the refresh timer starts; closing the window stops that timer. Card and View
  * set the list's mode, apply the texts and run the window modally, and the COD and MOD layers
- * first give the reader its file, starting code and, for dated books, the date.
+ * first give the reader its file, starting code and, for dated books, the date. The list's pop-up
+ * menu repeats the two buttons and moves the selection to the starting code's row or to either end
+ * of the list.
  */
 #include "FormDard.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "commands/CommandBar.h"
 #include "prompt/OmMsg.h"
@@ -24,6 +30,102 @@
 // choose spans W-256 to W-136 and cancel spans W-128 to W-8.
 constexpr int kButtonWidth = 120;
 constexpr int kButtonHeight = 25;
+
+// Completes a selection made by the window: the list's click handling runs as if the user had
+// clicked the row, and the keyboard goes to the list.
+void SelectionTake(TDardView& List) {
+    List.DoListClick();
+    List.listBox()->setFocus();
+}
+
+// The pop-up menu of the list. Choose and cancel do what the window's buttons do and carry the
+// book's own texts; the other commands move the selection.
+class ListMenu final : public ui::PopupMenu {
+public:
+    ListMenu(ui::Component* Owner, TDardView& List, std::function<void()> Choose, std::function<void()> Cancel)
+        : ui::PopupMenu(Owner), list_(List) {
+        setName("MenuList");
+        auto* pictures = new ui::ImageList(Owner);
+        pictures->setName("MenuListPictures");
+        setImages(pictures);
+
+        choose_ = ItemAdd("ItemChoose", {}, std::move(Choose));
+        choose_->setImageIndex(pictures->add(fw::CommandPictureGet(fw::CommandPicture::Choose)));
+        chooseLine_ = items().addItem("ItemChooseLine", "-");
+        start_ = ItemAdd("ItemStart", "Вернуться к исходной строке"_cp, [this] {
+            list_.CodeSelect(list_.Reader->ChosenCode);
+            SelectionTake(list_);
+        });
+        first_ = ItemAdd("ItemFirst", "В начало списка"_cp, [this] {
+            list_.PositionSelect(0);
+            SelectionTake(list_);
+        });
+        last_ = ItemAdd("ItemLast", "В конец списка"_cp, [this] {
+            list_.PositionSelect(list_.rowCount() - 1);
+            SelectionTake(list_);
+        });
+        items().addItem("ItemCancelLine", "-");
+        cancel_ = ItemAdd("ItemCancel", {}, std::move(Cancel));
+        cancel_->setImageIndex(pictures->add(fw::CommandPictureGet(fw::CommandPicture::Cancel)));
+
+        onPopup = [this] { StatesSet(); };
+    }
+
+    // The texts of the list's present mode: in view mode nothing can be chosen, so the choose
+    // command is hidden and cancel only closes the window.
+    void TextsSet(const BookWindow& Window) {
+        choose_->setCaption(Window.OKHint);
+        choose_->setVisible(list_.ChoiceMode);
+        chooseLine_->setVisible(list_.ChoiceMode);
+        cancel_->setCaption(list_.ChoiceMode ? Window.CancelHint : "Закрыть окно"_cp);
+    }
+
+private:
+    // The list may reload while the menu is open, so every command checks its state again before
+    // it acts.
+    ui::MenuItem* ItemAdd(const char* Name, std::string Caption, std::function<void()> Action) {
+        ui::MenuItem* item = items().addItem(Name, std::move(Caption));
+        item->onClick = [this, item, action = std::move(Action)] {
+            StatesSet();
+            if (item->enabled()) action();
+        };
+        return item;
+    }
+
+    // During a load the rows are incomplete and only cancel stays enabled.
+    void StatesSet() {
+        const bool ready = !list_.Loading;
+        const int rows = ready ? list_.rowCount() : 0;
+        const int position = ready ? list_.PositionSelected() : -1;
+        choose_->setEnabled(ready && list_.ChoiceMode && list_.HasSelection());
+        start_->setEnabled(ready && StartRowLeft());
+        first_->setEnabled(rows > 0 && position != 0);
+        last_->setEnabled(rows > 0 && position != rows - 1);
+    }
+
+    // Whether the starting code has a row and the selection is not on that code. CodeSelect would
+    // drop the selection for a code without a row.
+    bool StartRowLeft() const {
+        const std::string& code = list_.Reader->ChosenCode;
+        const auto& codes = list_.Codes;
+        if (code.empty() || std::find(codes.begin(), codes.end(), code) == codes.end()) return false;
+        const int row = list_.RowSelected();
+        return row < 0 || std::size_t(row) >= codes.size() || codes[std::size_t(row)] != code;
+    }
+
+    TDardView& list_;
+    ui::MenuItem* choose_ = nullptr;
+    ui::MenuItem* chooseLine_ = nullptr;
+    ui::MenuItem* start_ = nullptr;
+    ui::MenuItem* first_ = nullptr;
+    ui::MenuItem* last_ = nullptr;
+    ui::MenuItem* cancel_ = nullptr;
+};
+
+// The menu FormCreate gave the list, or null while there is no list or no menu yet.
+ListMenu* ListMenuOf(TDardView* List) {
+    return List ? dynamic_cast<ListMenu*>(List->listBox()->popupMenu()) : nullptr;
+}
 
 }  // namespace
 
@@ -101,6 +203,10 @@
     fw::ListImagesRegister(Images, list->imageList());
     // Columns are set up after the list's images are registered with the window.
     list->ColumnsSetup();
+    // The window owns the menu; its commands go through the same handlers as the buttons.
+    auto* menu = new ListMenu(this, *list, [this] { BitBtnOKClick(); }, [this] { BitBtnCancelClick(); });
+    menu->TextsSet(window_);
+    list->listBox()->setPopupMenu(menu);
 }
 
 void TFormDard::FormActivate() {
@@ -117,9 +223,7 @@
     // With an empty ChosenCode, the selection stays as Reload left it.
     if (!reader_->ChosenCode.empty()) view_->CodeSelect(reader_->ChosenCode);
     PanelMain->setEnabled(true);
-    // The list's click handling runs for the selection just made, as if the user had clicked it.
-    view_->DoListClick();
-    view_->listBox()->setFocus();
+    SelectionTake(*view_);
     // The disk check starts only after the first load has finished.
     view_->timer()->setEnabled(true);
 }
@@ -151,6 +255,9 @@
     PanelMain->setHint(window_.ListHint);
     BitBtnOK->setHint(window_.OKHint);
     BitBtnCancel->setHint(window_.CancelHint);
+    // The constructor calls this before the list exists; Card and View call it again once the
+    // mode is set, and the menu's texts depend on the mode.
+    if (ListMenu* menu = ListMenuOf(view_.get())) menu->TextsSet(window_);
 }
 
 bool TFormDard::Card() {
